GDI track lists often put the track file name in double quotes, because the name contains spaces. Today such a list cannot be opened. The name is cut at the first space, the quote stays attached to it, and the rest of the name is taken for the next field. Even a quoted name without spaces keeps its quotes.

A quoted name should be read whole and without its quotes, so that these images load. If the quotes are empty, are not closed on the same line, or are directly followed by other text, the list should be refused as bad data. Lists with unquoted names must keep working.

The cause is in ReadGdiToken. It knows one rule: any byte from 0x00 to 0x20 separates fields, and a field is a run of bytes above 0x20. The loop in SciezkiGDI uses this function for all six fields of a track line, so the file name follows the same rule as the numbers. A double quote is an ordinary byte to it, and a space inside quotes ends the field like any other space.

Take the line 3 45000 4 2352 "Game 3.bin" 0. Under the present code, tok[3] is 2352 as it should be, but tok[4] is the five bytes "Game with the opening quote still attached. tok[5] becomes 3.bin" with the closing quote, and the final 0 is left over for the next line. SafeTrackName accepts "Game, because that text is neither of the two folder names and contains no separator or colon. The failure therefore probably comes only when the file is opened, and the error then names a file that the list never mentioned.

The simpler line 1 0 4 2048 "track01.bin" 0 splits into six fields correctly, but tok[4] keeps both quotes. Windows does not allow a double quote in a file name, so that file cannot exist there. With the new code, tok[4] is Game 3.bin for the first line and track01.bin for the second, and tok[5] is 0 for both.

I could teach ReadGdiToken itself about quotes, but it also reads the track count and the numeric fields. A quoted "45000" would then pass as a number, which is looser than the format needs. I could also take everything between the fourth field and the last one on the line as the name, which would allow unquoted spaces. That needs a notion of lines that the parser does not have, since a line break is just another separator to it, and it would change how existing lists are split. A separate ReadGdiName, called only for the fifth field, keeps the new rule where it belongs.

ReadGdiName first skips separators and looks at the next byte. If that byte is not a double quote, or the text has ended, it passes the work to ReadGdiToken with the position untouched, so an unquoted name is read by the same code as before. Both functions need the same test for a separator, including the uint8_t cast that keeps bytes from 0x80 up out of the separator range. I put that test into IsGdiSeparator and the skipping into SkipGdiSeparators, so that the cast and its explanation exist once.

Inside the quotes, the scan stops at the closing quote or at any byte below 0x20. A space is 0x20 and stays part of the name, while a carriage return, line feed or tab ends the scan without a closing quote, and the function returns false. Without that limit, a forgotten quote on one line would swallow text up to the opening quote of the next line, and the parser would have to rely on the byte after that quote to refuse the nonsense name. The scan is also bounded by length, which matters because the text in OtworzGDI has no terminator. The comment there names ReadGdiToken as the function that works by length, so it has to mention the new one as well.

Two more malformed shapes get a definite answer. Empty quotes return false, because an empty name would leave only the folder to open. A closing quote must be followed by a separator or the end of the text, so "a.bin"0 is refused instead of being read as a name and a sixth field. In each of these cases the loop returns ERR_DATA from SciezkiGDI, the same code that it already gives for a missing field.

SafeTrackName needs a small adjustment, since until now no name could contain a space. Windows drops trailing spaces when it opens a file, so a quoted name of two dots and a space means the same folder as two dots alone, and a name made only of spaces leaves nothing. I compare the name without its trailing spaces, and refuse it if nothing is left. An unquoted name cannot end in a space, so its result does not change. The loop that looks for separators still runs over the full name.

One behaviour does change for text that was accepted before. A name whose first byte is a double quote is no longer taken literally. On Windows that loses nothing, and on a host whose file system allows such names I accept it, because a leading quote in a list is far more likely to be quoting. A quote in the middle of an unquoted name is still an ordinary byte.

The tests should open a GDI list whose names mix quoted names with spaces, quoted names without spaces and plain names, and check through GetTrackCount and GetTrackInfo that the tracks are all there. Further cases should expect ERR_DATA for a quote left open at the end of a line, for empty quotes and for text directly after the closing quote. A list that ends right after a closing quote should also give ERR_DATA, since its sixth field is missing.

@@ -343,15 +343,22 @@
 
 // ---- GDI -------------------------------------------------------------
 
-// Runs of bytes above 0x20; any byte 0x00-0x20 separates them.
+// Any byte 0x00-0x20 separates the fields of the list. The cast to uint8_t matters where char is
+// signed: bytes from 0x80 up would be negative there and count as separators, splitting file
+// names with accented letters.
+bool IsGdiSeparator(char c) { return uint8_t(c) <= 0x20; }
+
+// The position of the first byte from i on that is no separator, or length if there is none.
+int32_t SkipGdiSeparators(const char* text, int32_t length, int32_t i) {
+    while (i < length && IsGdiSeparator(text[i])) ++i;
+    return i;
+}
+
+// Runs of bytes above 0x20: skips separators, then takes the run that follows.
 bool ReadGdiToken(const char* text, int32_t length, int32_t* pos, RefString* token) {
-    // Skips separators, then takes the run that follows. The casts to uint8_t matter where char is
-    // signed: bytes from 0x80 up would be negative there and count as separators, splitting file
-    // names with accented letters.
-    int32_t i = *pos;
-    while (i < length && uint8_t(text[i]) <= 0x20) ++i;
+    int32_t i = SkipGdiSeparators(text, length, *pos);
     int32_t s = i;
-    while (i < length && uint8_t(text[i]) > 0x20) ++i;
+    while (i < length && !IsGdiSeparator(text[i])) ++i;
     *pos = i;
     // Nothing but separators was left. The token keeps its old value and pos stands at the end.
     if (i == s) return false;
@@ -359,6 +366,23 @@
     return true;
 }
 
+// The file name of a track line. A name in double quotes may contain spaces and is given without
+// the quotes; any other name is an ordinary token.
+bool ReadGdiName(const char* text, int32_t length, int32_t* pos, RefString* name) {
+    int32_t i = SkipGdiSeparators(text, length, *pos);
+    if (i == length || text[i] != '"') return ReadGdiToken(text, length, pos, name);
+    int32_t s = ++i;
+    // A control byte, such as the end of the line, stops the search, so a quote left open cannot
+    // run on into the next line.
+    while (i < length && text[i] != '"' && uint8_t(text[i]) >= 0x20) ++i;
+    if (i == length || text[i] != '"' || i == s) return false;
+    // The closing quote has to end the field as well.
+    if (i + 1 < length && !IsGdiSeparator(text[i + 1])) return false;
+    *name = RefString::FromBytes(text + s, i - s);
+    *pos = i + 1;
+    return true;
+}
+
 // The number must fill the whole token, so "12x" is refused rather than read as 12.
 bool ParseWhole(const RefString& token, int32_t* value) {
     int32_t end = 0;
@@ -367,8 +391,13 @@
 
 // A track file must sit in the list's own folder.
 bool SafeTrackName(const RefString& name) {
-    // These two name folders, not files, and contain none of the characters tested below.
-    if (name == "." || name == "..") return false;
+    // A quoted name may end in spaces, which Windows drops when it opens a file, so they do not
+    // count here. What is left must not be empty or one of the two names that stand for folders,
+    // which contain none of the characters tested below.
+    int32_t n = name.Length();
+    while (n > 0 && name.CharAt(n - 1) == ' ') --n;
+    RefString bare = name.Left(n);
+    if (n == 0 || bare == "." || bare == "..") return false;
     for (int32_t i = 0; i < name.Length(); ++i) {
         char c = char(name.CharAt(i));
         // Separators would lead to another folder, and a colon would introduce a drive or a named
@@ -402,7 +431,10 @@
     for (int32_t line = 0; line < count; ++line) {
         RefString tok[6];
         for (int k = 0; k < 6; ++k) {
-            if (!ReadGdiToken(text, length, &pos, &tok[k])) return Fail("SciezkiGDI", ERR_DATA);
+            // The fifth field is the file name, the only one that may stand in quotes.
+            bool found = k == 4 ? ReadGdiName(text, length, &pos, &tok[k])
+                                : ReadGdiToken(text, length, &pos, &tok[k]);
+            if (!found) return Fail("SciezkiGDI", ERR_DATA);
         }
         int32_t number, start, type, sectorSize;
         // The order of the tests matters: number has to be in range before it indexes seen. The
@@ -469,7 +501,7 @@
         e = Fail("SciezkiGDI", ERR_DATA);
     } else {
         // No terminator is written, so the text must be handled by its length, as ReadGdiToken
-        // does.
+        // and ReadGdiName do.
         text = new (std::nothrow) char[size_t(size) + 1];
         if (!text) e = Fail("SciezkiGDI", ERR_OUT_OF_MEMORY);
         else if (ReadExact(fd, text, size) != 0) e = Fail("SciezkiGDI", ERR_READ);
